The default dialogs of Save As and Export Loop as WAV ignore what the program already knows. Save As opens with no file name, even when the pattern has a file. Every export asks for 1 loop again, starts in the pattern's folder and has no name filled in, and nothing says how long the chosen loops will play.

Save As should propose the current file's name. Export should start from the last loop count, folder and name chosen in this session, or take its name from the pattern file. The loop question should show the playing time. Repeated exports are tedious and error-prone without this.

The default dialogs are lambdas that the constructor puts into empty slots of `dialogs_`. Each of the file choosers captures only `parent` and receives only a folder, so `chooseFile` has nothing to propose beyond that folder. The loop question is a single `QInputDialog::getInt` call with a fixed initial value of 1. None of them keeps anything between two uses, and that is the whole cause of the awkwardness.

The effect is easiest to see with a pattern saved as `/music/beat.quillora`. Save As opens in `/music` with an empty name field, so making `beat2` means typing the whole name. Export asks for loops starting at 1, then opens in `/music`, again without a name. If I export 4 loops to `/renders/beat.wav`, change a step and export again, I have to enter the 4, the folder and the name a second time.

The slots are also the seam where a caller supplies its own answers, and their signatures belong to the class's public face. I therefore leave the signatures alone and put all the new behaviour into the defaults. A caller that fills a slot still gets the same folder argument and is never asked anything extra. Passing a proposed name through the `std::function` types would be more explicit, but it would break each function already written for those slots.

The memory needs a home. The loop question and the WAV chooser both contribute to it, and nothing else needs it, so a small file-local struct held by a `shared_ptr` and captured by those two lambdas is enough. It lives as long as `dialogs_` does. Settings on disk would carry the choices across runs, but they would also make one session depend on an earlier one, and I do not want that for a loop count.

Save As and the two export dialogs also need `currentFile_` or `m_`, so they capture `this`. That is safe because the lambdas are stored in a member of the same object, and the object is a `QObject`, so it is not copied. The window pointer stays as the dialog parent, as it is now.

For `chooseFile` I add a trailing name parameter that is empty by default, so the Open default needs no change. A non-empty name goes to `QFileDialog::selectFile` as an absolute path inside the requested folder. A bare name could be looked up against the working directory, whereas the absolute path ties the proposal to the folder that the dialog shows.

Save As passes the file name part of `currentFile_`. When there is no current file this is an empty string, so the first save looks exactly as it does today. A current file without an extension, such as `beat`, is proposed as `beat`, and the existing default suffix then completes it as it would a typed name.

The export name follows two rules. If the pattern file is the same as at the previous export, the previous WAV name comes back, because the user may have called it `beat final.wav` on purpose. Otherwise the name comes from the pattern file with `.wav` in place of its last suffix. I use `completeBaseName` for this, so `beat.v2.quillora` gives `beat.v2.wav` and not `beat.wav`. A pattern that has neither a file nor an earlier export gets no proposal.

The folder is a separate question from the name. After an export to `/renders`, the next one should start there even when another pattern has been opened since, because people tend to collect their renders in one place. If that folder has disappeared in the meantime, the chooser falls back to the folder it was given, which is what it uses today. In the example above, the second export therefore starts at 4 loops and proposes `/renders/beat.wav`.

I record a choice when the user accepts the dialog, not when the export succeeds. The lambdas do not learn the outcome, and remembering is useful after a failure too, since a second attempt can start from the same answers. A cancelled dialog records nothing. Accepting 8 loops and then cancelling the file chooser keeps the 8 but leaves the remembered file alone, which seems right because the two are separate answers.

Showing the playing time requires the dialog to react while the number changes, which `getInt` cannot do. I build a `QInputDialog` directly with the same title, question and range, and update its label from `intValueChanged`. The dialog result now tells a cancel from a real choice, so the `ok` flag and its comment go away. The question keeps its first line, and the time goes on a second line that is always present, so the number of lines does not change as the value does.

The time comes from `loopFrames`, which the export header declares as the frames of the loops alone. Computing it from the tempo here would duplicate a rule that belongs to the export. Multiplying by 1000 and dividing by `ExportRate` gives milliseconds. With the default tempo value of 100 the interval is 41 ms, so 32 steps take 1312 ms, and 4 loops should read `0:05.248`, assuming `loopFrames` counts full steps, as it probably does. At the fastest tempo one loop lasts only 32 ms, which is why I show milliseconds and not whole seconds. The label also says that the sounds still ringing at the end come on top, because the file is longer than this figure whenever there is a tail.

The pattern for that time is read from the window when the question opens. The dialog is modal through `exec`, so the user cannot move the tempo slider while it is open, and the figure stays valid for the choice being made.

A test should drive the default dialogs and not supplied functions. It should check that the first loop question starts at 1, that a second one starts at the accepted number, and that a cancel leaves that number alone. It should also check that the label changes with the value, that Save As shows the current name, and that the WAV chooser returns to the last file for the same pattern but takes a new name after another pattern is opened. The case where the remembered folder has been deleted deserves its own check, since it is the one path that returns to the old starting point.

@@ -3,7 +3,9 @@
  * window's controls. The menu handlers ask through dialogs_ where they need an answer and pass it
  * to open, save or exportTo, which do the work and report a failure by message box and a false
  * result. currentFile_ is the shared state: open and save set it after success, Save writes back
- * to it, and startFolder derives the next dialog's folder from it.
+ * to it, and startFolder derives from it the folder that the next dialog is given. The default
+ * dialogs start from what is already known: Save As proposes the current file's name, and Export
+ * proposes the loop count, folder and name chosen last, or a name taken from the pattern file.
  */
 #include "pattern_actions.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <cstdint>
+#include <memory>
 
 #include "loop_export.h"
 #include "pattern_file.h"
@@ -26,9 +30,10 @@
 const QString WavFilter = QStringLiteral("WAV files (*.wav);;All files (*)");
 
 // Returns an empty string on cancel, which the menu handlers take as "do nothing". Opening accepts
-// an existing file only, while saving also accepts a new name.
+// an existing file only, while saving also accepts a new name. A `name` that is not empty is filled
+// in as the proposed file of the folder.
 QString chooseFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
-                   const QString& suffix, bool saving) {
+                   const QString& suffix, bool saving, const QString& name = QString()) {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setObjectName(saving ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -36,11 +41,68 @@
     // Completes a name typed without an extension: with the suffix "quillora", "beat" becomes
     // "beat.quillora".
     dialog.setDefaultSuffix(suffix);
+    // An absolute path, so the name is looked up in the folder shown and not in the working
+    // directory.
+    if (!name.isEmpty()) dialog.selectFile(QDir(folder).absoluteFilePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What the default dialogs of Export remember from one export to the next. They record what the
+// user chose, whether or not the export then succeeded, so a second attempt starts from the same
+// answers.
+struct ExportChoices {
+    int loops = 1;
+    QString file;         // the WAV file chosen last, empty before the first
+    QString patternFile;  // the current pattern file at that moment, empty when there was none
+};
+
+// The folder of the last export, or the given one before the first export and when the last
+// export's folder no longer exists.
+QString exportFolder(const ExportChoices& last, const QString& patternFolder) {
+    if (last.file.isEmpty()) return patternFolder;
+    const QString folder = QFileInfo(last.file).absolutePath();
+    return QDir(folder).exists() ? folder : patternFolder;
+}
+
+// The same name again while the pattern file is the same, otherwise the pattern file's name with
+// the suffix "wav": "beat.v2.quillora" gives "beat.v2.wav". Empty when there is no name to go by.
+QString exportName(const ExportChoices& last, const QString& patternFile) {
+    if (!last.file.isEmpty() && last.patternFile == patternFile) return QFileInfo(last.file).fileName();
+    const QString base = QFileInfo(patternFile).completeBaseName();
+    return base.isEmpty() ? QString() : base + QStringLiteral(".wav");
+}
+
+// The playing time of the loops without the tail, as minutes:seconds.milliseconds. The fastest loop
+// lasts only some tens of milliseconds, so whole seconds would not do.
+QString playingTime(const Pattern& pattern, int loops) {
+    const int64_t ms = loopFrames(pattern, loops) * 1000 / ExportRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Asks for the number of loops, starting at `initial`, and keeps the playing time of the number
+// entered in view. Returns nothing on cancel.
+std::optional<int> chooseLoops(QWidget* parent, const Pattern& pattern, int initial) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("loopsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Export Loop as WAV"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, MaxExportLoops);
+    dialog.setIntValue(initial);
+    const auto showTime = [&dialog, &pattern](int loops) {
+        dialog.setLabelText(QStringLiteral("Loops to export:\nPlaying time %1, plus the sounds still ringing at the end")
+                                .arg(playingTime(pattern, loops)));
+    };
+    showTime(initial);
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showTime);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
+}
 
 }  // namespace
 
@@ -55,6 +117,9 @@
     // The default dialogs capture this pointer. The window is also the QObject parent of this
     // object, so it is the one that deletes it.
     QWidget* parent = &window;
+    // Shared by the two default dialogs of Export. The dialogs that propose something also capture
+    // this object; they are stored in its own dialogs_, so they do not outlive it.
+    const auto lastExport = std::make_shared<ExportChoices>();
     // A default fills a slot only when the caller left it empty, so the handlers can call all four
     // functions without checking them.
     if (!dialogs_.openPattern)
@@ -62,21 +127,28 @@
             return chooseFile(parent, QStringLiteral("Open Pattern"), folder, PatternFilter, QStringLiteral("quillora"), false);
         };
     if (!dialogs_.savePattern)
-        dialogs_.savePattern = [parent](const QString& folder) {
-            return chooseFile(parent, QStringLiteral("Save Pattern As"), folder, PatternFilter, QStringLiteral("quillora"), true);
+        dialogs_.savePattern = [this, parent](const QString& folder) {
+            // Without a current file the name is empty, and nothing is proposed.
+            return chooseFile(parent, QStringLiteral("Save Pattern As"), folder, PatternFilter, QStringLiteral("quillora"), true,
+                              QFileInfo(currentFile_).fileName());
         };
     if (!dialogs_.exportFile)
-        dialogs_.exportFile = [parent](const QString& folder) {
-            return chooseFile(parent, QStringLiteral("Export Loop as WAV"), folder, WavFilter, QStringLiteral("wav"), true);
+        dialogs_.exportFile = [this, parent, lastExport](const QString& folder) {
+            const QString file = chooseFile(parent, QStringLiteral("Export Loop as WAV"), exportFolder(*lastExport, folder),
+                                            WavFilter, QStringLiteral("wav"), true, exportName(*lastExport, currentFile_));
+            // A cancel leaves the earlier choice in place.
+            if (!file.isEmpty()) {
+                lastExport->file = file;
+                lastExport->patternFile = currentFile_;
+            }
+            return file;
         };
     if (!dialogs_.exportLoops)
-        dialogs_.exportLoops = [parent]() -> std::optional<int> {
-            // On cancel getInt still returns a number, the initial 1, so only this flag tells a
-            // cancel from a real choice of one loop.
-            bool ok = false;
-            const int loops = QInputDialog::getInt(parent, QStringLiteral("Export Loop as WAV"),
-                                                   QStringLiteral("Loops to export:"), 1, 1, MaxExportLoops, 1, &ok);
-            return ok ? std::optional<int>(loops) : std::nullopt;
+        dialogs_.exportLoops = [this, parent, lastExport]() {
+            // The dialog is modal, so the tempo behind the playing time cannot change under it.
+            const std::optional<int> loops = chooseLoops(parent, readWindow(m_), lastExport->loops);
+            if (loops) lastExport->loops = *loops;
+            return loops;
         };
     connect(m_.mnuOpen, &QAction::triggered, this, &PatternActions::mnuOpen_Click);
     connect(m_.mnuSave, &QAction::triggered, this, &PatternActions::mnuSave_Click);
